The stage report accounts for carriers poorly. When play stops while a carrier is still in the air, the verdict line only shows that fewer were shot down than came, and the designer is left to work out why. The table does not mention carriers at all, so their times have to be matched to the 30-second rows by hand. The verdict should say how many carriers were still flying at the end, and each window's row should name the carriers shot down or flown off in it, in order of play. Numbers, columns, header and total row should stay as they are.

Judge builds its carrier text from three things in the tally: the count shot down against CarriersComing, the frames in CarriersDown, and the frames in CarriersGone. A carrier that came and is in neither list when play stops leaves no trace except in the difference between the two counts. ReportTable is silent about carriers: each row holds energy lost, bombs used, destroyed and escaped, plus lives lost with stakes, and a carrier is at most an anonymous part of those numbers.

Take a run of 5000 frames in which four carriers come. Two are shot down at frames 1500 and 4200, one flies off at frame 2700, and one is still there when play stops. Today the carrier text reads "2 of 4 carriers shot down, at 25.0 s, at 70.0 s, one flew off at 45.0 s". Three carriers have a time and the fourth is simply missing. With the new wording the same text continues with ", 1 still flying at the end", so the four add up.

The number still flying is CarriersComing minus the sizes of the two lists. I write the phrase only when that number is above zero, so a verdict in which each carrier's end is known keeps its present text. The conditions that decide cleared or not cleared do not change either, because the remaining carriers already make the downed count fall short of CarriersComing. This relies on CarriersComing counting carriers that have been released, which is how the comment in Judge uses it.

I considered putting the whole carrier list of the verdict in order of play. That would damage the sentence: the downed carriers are listed as bare times after "shot down", so a time that followed "one flew off at 45.0 s" would read as another flight. The order of play belongs in the table, where the rows already run in time. The verdict therefore keeps its grouping and only gains the missing count.

For the table I prefer a note after the last column to a new numeric column. A carrier column would be zero in most rows, would widen the header and the total for every stage, and would still not give the moment. A note costs nothing in rows without a carrier. In the example, the "0-30 s" row ends with "carrier shot down at 25.0 s", the "30-60 s" row with "carrier flew off at 45.0 s", and the "60-90 s" row with "carrier shot down at 70.0 s". Row takes the note as a further argument and writes it before the newline, so it also follows the lives column when there are stakes. The total row passes an empty note.

The tally keeps downed and departed carriers in separate lists, so the notes need them merged. I collect both into one list and sort it by frame, with a stable sort so that a tie has a fixed order: shot down before flown off. Two ends in the same window then share one note, separated by a comma, in the order they happened.

The window borders need care. A frame belongs to the row whose label contains its printed time, so frame 1800, printed as "30.0 s", goes to the "30-60 s" row. If play stops exactly there, that row may not exist, and a strict upper limit would drop the carrier from the table. For that reason the last row has no upper limit. Whether the tally books the carrier's destruction in the same window on that exact frame still has to be checked, but at worst the note sits one row away from the count.

The autopilot prints the table and then the verdict text, so both additions reach the designer without any change in how the two functions are called. A test should pin down the four-carrier example in both outputs, a carrier at frame 1800 with one window and with two, two ends within one window given in frame order, and a stage without carriers, whose table must be the same as today. Anything that compares a whole table row for a stage with a carrier will see the longer row, which is the intended difference.

@@ -2,12 +2,16 @@
  * Turns one stage's tally into what the designer reads. Judge checks, in this order, that the
  * clear screen was reached, that the ship's energy never went below zero in a run without stakes,
  * and that every carrier that came was shot down, and it adds a line that gives each carrier's
- * fate with its time. ReportTable writes one fixed-width row for each 30-second window and then a
- * total row. Seconds and Row serve both of them.
+ * fate: its time, or that it was still flying when play ended. ReportTable writes one row of
+ * fixed-width columns for each 30-second window, with a note of the carriers that were shot down
+ * or flew off in it, and then a total row. Both give times through Seconds.
  */
 #include "autopilot/report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace autopilot {
 
@@ -22,9 +26,36 @@
   return text;
 }
 
+// How one carrier left play, and in which frame.
+struct CarrierEnd {
+  int64_t frame = 0;
+  bool down = false;  // shot down; else it flew off
+};
+
+// The tally lists the carriers shot down and those flown off apart; here they are in order of play.
+std::vector<CarrierEnd> CarrierEnds(const Tally& tally) {
+  std::vector<CarrierEnd> ends;
+  for (const int64_t frame : tally.CarriersDown()) ends.push_back({frame, true});
+  for (const int64_t frame : tally.CarriersGone()) ends.push_back({frame, false});
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const CarrierEnd& a, const CarrierEnd& b) { return a.frame < b.frame; });
+  return ends;
+}
+
+// The carriers that left play in the frames from `from` up to, not including, `to`; empty for none.
+std::string CarrierNote(const std::vector<CarrierEnd>& ends, int64_t from, int64_t to) {
+  std::string note;
+  for (const CarrierEnd& end : ends) {
+    if (end.frame < from || end.frame >= to) continue;
+    if (!note.empty()) note += ", ";
+    note += std::string("carrier ") + (end.down ? "shot down" : "flew off") + " at " + Seconds(end.frame);
+  }
+  return note;
+}
+
 // These column widths line up with the header that ReportTable writes, and the lives column is
-// added only with stakes, as the header's is.
-std::string Row(const std::string& label, const Window& w, bool stakes) {
+// added only with stakes, as the header's is. A note that is not empty follows the last column.
+std::string Row(const std::string& label, const Window& w, bool stakes, const std::string& note) {
   char line[112];
   std::snprintf(line, sizeof line, "%-10s %11lld %10lld %9lld %7lld", label.c_str(),
                 static_cast<long long>(w.energyLost), static_cast<long long>(w.bombsUsed),
@@ -34,6 +65,7 @@
     std::snprintf(line, sizeof line, " %10lld", static_cast<long long>(w.livesLost));
     row += line;
   }
+  if (!note.empty()) row += "  " + note;
   return row + "\n";
 }
 
@@ -44,6 +76,8 @@
   std::string carriers = std::to_string(down) + " of " + std::to_string(tally.CarriersComing()) + " carriers shot down";
   for (const int64_t frame : tally.CarriersDown()) carriers += ", at " + Seconds(frame);
   for (const int64_t frame : tally.CarriersGone()) carriers += ", one flew off at " + Seconds(frame);
+  const int64_t flying = tally.CarriersComing() - static_cast<int64_t>(down + tally.CarriersGone().size());
+  if (flying > 0) carriers += ", " + std::to_string(flying) + " still flying at the end";
   if (!reachedClear) {
     return {false, std::string("not cleared: ") + (stakes ? "the game was over" : "the stage did not end") + " after " +
                        Seconds(tally.Frames()) + "; " + carriers};
@@ -60,12 +94,17 @@
 
 std::string ReportTable(const Tally& tally, bool stakes) {
   std::string text = std::string("time       energy lost bombs used destroyed escaped") + (stakes ? " lives lost" : "") + "\n";
+  const std::vector<CarrierEnd> ends = CarrierEnds(tally);
   for (size_t i = 0; i < tally.Windows().size(); ++i) {
     // Window i covers i*30 to (i+1)*30 seconds, so the second row is labelled "30-60 s".
     const int64_t from = static_cast<int64_t>(i) * kWindowSeconds;
-    text += Row(std::to_string(from) + "-" + std::to_string(from + kWindowSeconds) + " s", tally.Windows()[i], stakes);
+    const int64_t to = from + kWindowSeconds;
+    // The last row has no upper limit, so a carrier that ends on its border is not lost.
+    const bool last = i + 1 == tally.Windows().size();
+    const std::string note = CarrierNote(ends, from * kFramesPerSecond, last ? INT64_MAX : to * kFramesPerSecond);
+    text += Row(std::to_string(from) + "-" + std::to_string(to) + " s", tally.Windows()[i], stakes, note);
   }
-  return text + Row("total", tally.Total(), stakes);
+  return text + Row("total", tally.Total(), stakes, "");
 }
 
 }  // namespace autopilot
